Stepping through a show breaks when slides stand for less than a second. With half-second slides and five-second transitions, a rewind can report a move yet leave the position unchanged, so the user is stuck there. If both times are under a second but add up to at least one, stepping does nothing. Both kinds of show should be steppable. Results for longer slide times must stay the same.

StepFrom divides slideTime and transitionTime by kUnit separately and works with the truncated values. For a slide time under a second, s is therefore 0. The backward branch only adds a whole period when m < s, and m is never below 0 for a non-negative position. When c is a multiple of the period, m is 0, so target equals position while step.moved is still set to true. The SlideTimeline defaults are 5,000,000 and 50,000,000 units, half a second and five seconds, so a show that keeps them falls into this case.

Take those default times and a position of 10 s. The period is 5, c is 10 and m is 0, so a rewind today returns 10 s again with moved true. From 12 s the first rewind reaches 10 s, and every later one stays there. I want the first second of a period to count as the slide standing even when s is 0. The rewind from 10 s then goes back 5 s, to 5 s. Comparing against the larger of s and 1 does this, and for s of 1 or more it is the same comparison as now.

The second gap comes from truncating the two times separately. With 0.7 s and 0.6 s both quotients are 0, so the function returns an unmoved step, although the comment there only rules out periods under a second and this one lasts 1.3 s. When the separate sum is 0, I fall back to truncating the combined time, which gives a period of 1. Forward from 3 s then gives 4 s, and backward gives 2 s. I use the combined time only as a fallback, because using it everywhere would change the period for pairs such as 1.5 s and 1.5 s from 2 to 3, and with it steps that work today.

I also considered stepping in exact 100-ns units, which would land precisely on slide starts. However, StepFrom is documented as working in whole seconds, and its example keeps the fraction of the position, 12.3 s to 14.3 s. Exact units would be a different contract, so with fractional times the steps remain approximate. Two small file-local helpers, one for the period and one for the rewind distance, keep the rules apart from the handling of the ends.

At the beginning of a default-timed show, a rewind from 0 now computes a negative target, so it lands on 1 with atStart set, where today it returns 0 without that flag. Tests should pin this case, the rewind from 10 s to 5 s, and both directions for 0.7 s and 0.6 s. The existing tests expect no movement for 0.5 s with 0.25 s and for two zero times. Both still hold, because the combined time is also under a second. The 5 s and 2 s example keeps its results of 14.3 s and 7.3 s.

@@ -1,7 +1,8 @@
 /*
  * Maps show positions, in 100-ns units, onto the slide list. Insert, Remove and SetEffect edit the
  * list, and Duration and At read it against the slide and transition times. StepFrom works from
- * the same times, truncated to whole seconds.
+ * the same times, truncated to whole seconds; a slide time under a second counts as one second
+ * when it decides how far to rewind.
  */
 #include "engines/picture/slidedraw/slide_timeline.h"
 
@@ -63,13 +64,34 @@
   return m;
 }
 
+namespace {
+
+constexpr std::int64_t kUnit = SlideTimeline::kUnitsPerSecond;
+
+// The period in whole seconds. Each time is truncated on its own; only when that leaves nothing
+// does their sum count, so S = 0.7 s and T = 0.6 s give 1.
+std::int64_t StepPeriod(std::int64_t slideTime, std::int64_t transitionTime) {
+  const std::int64_t period = slideTime / kUnit + transitionTime / kUnit;
+  if (period > 0) return period;
+  return (slideTime + transitionTime) / kUnit;
+}
+
+// The whole seconds a rewind goes back from second `c`. The slide stands for at least the first
+// second of its period, so the result is never 0. Example with S = 0.5 s and T = 5 s (period 5):
+// from 10 s, 10 % 5 = 0 and the rewind goes back 5 s.
+std::int64_t RewindSeconds(std::int64_t c, std::int64_t s, std::int64_t period) {
+  const std::int64_t stand = std::max<std::int64_t>(s, 1);
+  const std::int64_t m = c % period;
+  return m < stand ? m + period : m;
+}
+
+}  // namespace
+
 Step StepFrom(std::int64_t position, std::int64_t duration, std::int64_t slideTime, std::int64_t transitionTime,
               bool forward) {
-  constexpr std::int64_t kUnit = SlideTimeline::kUnitsPerSecond;
   Step step;
   const std::int64_t c = position / kUnit;
-  const std::int64_t s = slideTime / kUnit;
-  const std::int64_t period = s + transitionTime / kUnit;
+  const std::int64_t period = StepPeriod(slideTime, transitionTime);
   if (period <= 0) return step;  // a period under a second cannot be stepped
   std::int64_t target = 0;
   // Example with S = 5 s and T = 2 s (period 7): from 12.3 s, c = 12 and 12 % 7 = 5. Forward adds
@@ -77,9 +99,7 @@
   if (forward) {
     target = position + (period - c % period) * kUnit;
   } else {
-    std::int64_t m = c % period;
-    if (m < s) m += period;
-    target = position - m * kUnit;
+    target = position - RewindSeconds(c, slideTime / kUnit, period) * kUnit;
   }
   if (target < 0) {
     target = 1;
